The conversions fuzz target runs AsText and AsTextStrict but never TextOf, which promises the same text as a view, without copying text that the value holds itself or by reference. If TextOf disagreed on a value, a failure number or Null, or showed a copy of such text, this target would not notice. It should hold TextOf to those promises for every value it reads.

The target's opening comment lists AsText, AsTextStrict, AsInt16 and AsDouble, and TextOf is missing from that list. Yet conversions.h ties TextOf closely to the first two. By default it shows the text AsText gives, and with kNullFails it throws 94 for Null as AsTextStrict does. It also reports Null through is_null(), and it shows text held by the value, itself or by reference, without a copy. This target already builds chains of references and default values and has the AsText and AsTextStrict outcomes at hand, so it is the natural place to test those promises.

I want a helper, CheckTextOf, that takes the value and the two outcomes already computed. It runs TextOf in both modes under Try, with 13 allowed in the default mode and 13 or 94 allowed with kNullFails. Then it compares whole outcomes, so both the text and the error number have to match. The null flag has to be true exactly when the strict outcome is 94, because Null is the one value for which the strict conversion gives that number.

Matching text alone would not reveal a TextOf that quietly copies, so the helper also compares addresses. I cannot use the result of Plain() for that: it returns a Value by copy, so its text lies elsewhere in memory. Instead the helper follows target() from the value until it reaches something that is not ByRef, and if that is Text, the view must start at that text's own data. Text that comes out of an object's default value is left out of the address check, since the header makes no such promise for it.

Following targets is unsafe for a null reference or a cycle, so it happens only when TextOf has given a value. The call comes right after the check that text.error equals plain.error, so by then a successful conversion also means that Plain() has resolved the chain. The call also has to come before the early return for values that Plain() refuses, because TextOf should fail with the same 13 there. For such a value both outcomes carry 13, the null flag stays false, and the helper returns before it follows any target.

Take a Null value. Today AsText gives u"" and AsTextStrict gives 94, and nothing asks TextOf. With the helper, TextOf must show u"" with is_null() true, and must throw 94 with kNullFails. For a reference to the text u"ab", both modes must show u"ab" with is_null() false, and the view must point into the referenced string. A TextOf that returned an equal copy passes unnoticed today and would abort the run afterwards. I expect the current implementation to satisfy all of this, since it follows from the header, but a run over values of every kind still has to confirm it, especially for longer chains of references.

@@ -1,7 +1,8 @@
 // One value of any kind, behind any chain of references and object default
-// values, through AsText, AsTextStrict, AsInt16 and AsDouble. Only 6, 13 and
-// 94 may come out, and the conversions must agree where the rules tie them:
-// AsInt16 is AsDouble rounded, a number written by AsText reads back as itself.
+// values, through AsText, AsTextStrict, TextOf, AsInt16 and AsDouble. Only 6,
+// 13 and 94 may come out, and the conversions must agree where the rules tie
+// them: TextOf shows what AsText gives, AsInt16 is AsDouble rounded, a number
+// written by AsText reads back as itself.
 //
 // Input: one byte (bits 0-1 the encoding of texts, bit 2 the "," locale), then
 // a value: a kind byte and its payload, raw bytes for numbers, a line for text.
@@ -87,6 +88,36 @@
   return {static_cast<int16_t>(r), 0};
 }
 
+// TextOf shows the text of AsText, or with kNullFails that of AsTextStrict,
+// and does not copy a text that v holds itself or by reference.
+void CheckTextOf(const Value& v, const Outcome<std::u16string>& text,
+                 const Outcome<std::u16string>& strict) {
+  using namespace gatekin;
+  bool null = false;
+  const auto shown = Try(
+      [&] {
+        const TextOf t(v);
+        null = t.is_null();
+        return std::u16string(t.view());
+      },
+      {kTypeMismatch});
+  const auto shown_strict =
+      Try([&] { return std::u16string(TextOf(v, TextOf::kNullFails).view()); },
+          {kTypeMismatch, kInvalidUseOfNull});
+  GATEKIN_REQUIRE(shown == text);
+  GATEKIN_REQUIRE(shown_strict == strict);
+  GATEKIN_REQUIRE(null == (strict.error == kInvalidUseOfNull));
+
+  // A value that converts has no null reference and no cycle in its chain.
+  if (!shown.value) return;
+  const Value* end = &v;
+  while (end->kind() == Kind::ByRef) end = end->target();
+  if (end->kind() == Kind::Text) {
+    const TextOf t(v);
+    GATEKIN_REQUIRE(t.view().data() == end->text().data());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +135,7 @@
   const auto dbl = Try([&] { return AsDouble(v); }, {kOverflow, kTypeMismatch, kInvalidUseOfNull});
 
   GATEKIN_REQUIRE(text.error == plain.error);
+  CheckTextOf(v, text, strict);
   if (!plain.value) {
     GATEKIN_REQUIRE(strict.error == plain.error && int16.error == plain.error &&
                     dbl.error == plain.error);
